The coroutine temporaries tests await only tasks that return a value. When an awaited task fails after it has suspended, the temporaries and closures are destroyed while the exception unwinds, and no test here covers that. Extend the tests so that a named closure, a class temporary passed by value, and a class temporary whose member coroutine is awaited are also shown to be destroyed exactly once when the awaited task throws. Show as well that the serial queue and the task pool release what a failing job holds and still hand the failure to its caller. Existing checks stay as they are.

The helper coroutines `callLater`, `takeByValue` and `CountedRunner::run` all have the same shape: they suspend on `sleepFor(0)` and then reach `co_return 1`. No input that the tests give them makes any of them fail. Every balance check built on them therefore describes the path where `await_resume` hands back a value and the full expression finishes normally.

The failing path is a different one. When the awaited task ends with an exception, that exception is rethrown inside the `co_await` expression, and the temporaries of the expression are destroyed by unwinding. The file exists because the compiler mishandles object lifetimes around `co_await`, so a correct normal path is weak evidence for the exceptional one. The program depends on both: `runThen` in the task queue catches a job's failure, runs its release closure and rethrows, and its callers await it with `co_return co_await`.

I want the same helpers to serve both paths, so that the only difference between the old and the new cases is how the awaited task ends. A small enumeration, `Ending`, with `value` and `failure`, says this at the call site better than a bare `bool` does. It is a defaulted parameter, so `takeByValue(Counted())` and `awaitNamedClosure()` still mean what they mean today, and the calls in `awaitClassTemporaries` need no change. The alternative is a second, failing copy of each helper, but two copies can drift apart, and then the comparison proves less.

How the failure is raised matters. The program's `throwError` helper exists because g++ 12 destroys the object of a throw expression that follows a suspension point twice, or never. If I wrote `throw` directly in these coroutine bodies, the test would exercise that separate defect rather than the lifetime of the temporaries. So the failure goes through an ordinary function, `endAs`, which calls `throwError` with a `MessageException` or returns 1. Each helper then ends with `co_return endAs(ending)`, which gives the same 1 as before when the ending is `value`.

The failing awaits have to be written directly inside `try` blocks. It would be shorter to pass each task to a wrapper that catches the exception, but then the expression holding the `Counted` temporary would await the wrapper and complete normally, and the case I am after would disappear. `awaitFailingTemporaries` therefore has three separate `try` blocks, one for each form, and counts the failures it catches. The handlers contain no `co_await`; they only increment an integer.

Take `takeByValue(Counted(), Ending::failure)` as an example. The temporary raises `Counted::alive` to 1, and the coroutine's own copy of the parameter raises it further. After the exception is caught and the frame is gone, the count has to be back at 0. One extra destruction would leave it at -1, and one missed destruction would leave it at 1, so `EXPECT_EQ(Counted::alive, 0)` catches either. Today this input cannot be expressed at all, because `takeByValue` accepts only the `Counted` and always yields 1.

For the whole coroutine, the new test expects a result of 3, one for each caught failure. This check is needed beside the balance check: if one of the helpers returned normally by mistake, the count of live objects would still be 0 and the test would pass without having tested anything. With the check, such a mistake gives 2, and the wait times out. The named closure case also unwinds through `awaitNamedClosure` itself, so its local `counted` and the moved-from `closure` are destroyed by the exception as well.

The queues need their own case, because a job's closure lives in the frames of the queue and not in the test's expression. The present queue test ends by waiting for `done == 100` and then for `watch.expired()`. I keep that test unchanged and add one with the same structure whose job captures the token, suspends once and then fails. The job is a named local, which follows the rule in the file's header comment, and it goes out of scope on every pass of the loop, so it does not keep the token alive itself.

To see the outcome of each job I use `promiseOf`, which turns a task into a `Promise<>` that can be asked for `hasError()`. `fireAndForget` would also swallow the exceptions, but it logs each of them, and the test could not tell a failed job from one that ended normally. With 50 passes and two submissions in each, there are 100 promises, and `std::all_of` waits until every one reports an error. A serial queue that stopped after its first failing job would leave later promises incomplete and fail there.

The order of the two waits is deliberate. The promises are checked first and the weak pointer second, because a frame may still be unwinding when the promise completes. The promises stay alive in the vector during the second wait, but each stores only an exception, and a `MessageException` holds text and no token. If `watch.expired()` stays false, then something in the queue or in a job's frame still holds the closure.

What else changes is small. The header comment should say that the allowed forms are balanced whether the awaited task returns or fails, since that is what the tests then establish. `<algorithm>` and `<vector>` are included for the new queue test. No existing expectation is altered, and the new ones rest on ordinary C++ lifetime rules together with the way the queues pass a failure on to the caller.

@@ -2,13 +2,17 @@
 // co_await expression twice (docs/architecture.md, "Temporaries in co_await
 // expressions"). The code names those first; this pins that the forms the rule
 // allows are balanced: a named closure, and temporaries of classes with
-// constructors made inline. And the queues built on them.
+// constructors made inline, whether the awaited task returns or fails. And the
+// queues built on them.
 #include "foundation/task_queue.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,35 +24,45 @@
     ~Counted() { --alive; }
 };
 
+// How an awaited task ends once it was suspended.
+enum class Ending { value, failure };
+
+int endAs(Ending ending)
+{
+    if (ending == Ending::failure)
+        throwError(MessageException(QStringLiteral("the awaited task failed")));
+    return 1;
+}
+
 template <typename F>
-QCoro::Task<int> callLater(F fn)
+QCoro::Task<int> callLater(F fn, Ending ending)
 {
     co_await sleepFor(0);
     fn();
-    co_return 1;
+    co_return endAs(ending);
 }
 
-QCoro::Task<int> awaitNamedClosure()
+QCoro::Task<int> awaitNamedClosure(Ending ending = Ending::value)
 {
     Counted counted;
     auto closure = [counted]() {};
-    co_return co_await callLater(std::move(closure));
+    co_return co_await callLater(std::move(closure), ending);
 }
 
-QCoro::Task<int> takeByValue(Counted counted)
+QCoro::Task<int> takeByValue(Counted counted, Ending ending = Ending::value)
 {
     co_await sleepFor(0);
-    co_return 1;
+    co_return endAs(ending);
 }
 
 // A class with a constructor (not an aggregate) whose member function is a coroutine.
 class CountedRunner {
 public:
     CountedRunner() {}
-    QCoro::Task<int> run() const
+    QCoro::Task<int> run(Ending ending = Ending::value) const
     {
         co_await sleepFor(0);
-        co_return 1;
+        co_return endAs(ending);
     }
 
 private:
@@ -63,6 +77,28 @@
     sum += co_await takeByValue(makeCounted());
     sum += co_await CountedRunner().run();
     co_return sum;
+}
+
+// Each await throws out of its own expression; returns how many did.
+QCoro::Task<int> awaitFailingTemporaries()
+{
+    int failures = 0;
+    try {
+        co_await takeByValue(Counted(), Ending::failure);
+    } catch (const MessageException &) {
+        ++failures;
+    }
+    try {
+        co_await CountedRunner().run(Ending::failure);
+    } catch (const MessageException &) {
+        ++failures;
+    }
+    try {
+        co_await awaitNamedClosure(Ending::failure);
+    } catch (const MessageException &) {
+        ++failures;
+    }
+    co_return failures;
 }
 
 } // namespace
@@ -82,6 +118,15 @@
     int result = 0;
     auto run = [](int *out) -> QCoro::Task<> { *out = co_await awaitNamedClosure(); }(&result);
     ASSERT_TRUE(testutil::waitUntil([&] { return result == 1; }));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(CoroutineTemporaries, WhatAFailingAwaitHoldsIsDestroyedOnce)
+{
+    Counted::alive = 0;
+    int result = 0;
+    auto run = [](int *out) -> QCoro::Task<> { *out = co_await awaitFailingTemporaries(); }(&result);
+    ASSERT_TRUE(testutil::waitUntil([&] { return result == 3; }));
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -106,3 +151,24 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return done == 100; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return watch.expired(); }));
 }
+
+TEST(CoroutineTemporaries, QueuesReleaseWhatTheirFailingJobsHold)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    SerialAsyncQueue queue;
+    TaskPool pool;
+    std::vector<Promise<>> outcomes;
+    for (int i = 0; i < 50; ++i) {
+        auto job = [token]() -> QCoro::Task<> {
+            co_await sleepFor(0);
+            endAs(Ending::failure);
+        };
+        outcomes.push_back(promiseOf(queue.add(job)));
+        outcomes.push_back(promiseOf(pool.run(job)));
+    }
+    token.reset();
+    const auto failed = [](const Promise<> &outcome) { return outcome.hasError(); };
+    ASSERT_TRUE(testutil::waitUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), failed); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return watch.expired(); }));
+}
